The benchmarks' argument lists can hand back the wrong number without complaint. Asking for a value past the end of an output argument, or for a derivative row outside the matrix, often returns a neighbouring argument's or column's value, so a check with a wrong index can pass. Such a position should be refused as out of range, with a message giving the position and the count. A negative output count or derivative dimension should be refused as an invalid argument, and a refused output should leave the list as it was. Valid calls must give what they give today.

`ArgumentList::output` turns argument k and value v into one index into `outputs_`, and the only thing that guards v is `outputs_.at`. That call knows how long the whole buffer is, but not where argument k ends. All output arguments lie end to end in that buffer, so a v that is too large for its argument usually still names a valid cell, which belongs to the next argument. The recorded size in `output_sizes_` would settle the question, and the accessor never consults it.

Take a list with origin 1, `add_output(2, 1.5)` and then `add_output(1, 7.0)`. The buffer holds 1.5, 1.5, 7.0 and the offsets are 1 and 3. Today `output(1, 3)` computes index 1 - 1 + 3 - 1 = 2 and returns 7.0, although argument 1 has two values. In the other direction, `output(2, 0)` computes index 1 and returns 1.5 from argument 1. With the new checks both throw `std::out_of_range`, and the first says "output value 3 is out of range: the count is 2".

`derivative` has the same weakness, because its columns lie one after another in `derivatives_`. With 8 rows and 3 columns, `derivative(9, 2)` gives index (2 - 1) * 8 + 8 = 16, which is the cell of element (1, 3). The caller gets a plausible number from the wrong column. Checking i against `derivative_rows_` and j against `derivative_columns_` separately closes this, since a row that is too large can no longer be absorbed by the column arithmetic. The message then names the row or the column, whichever is wrong.

This matters because these accessors feed checks. The spline benchmark tests that `output(1)` and `derivative(1, 2 * n + 1)` are finite, and the thread benchmark compares `output(1)` with an expected value. Those indices are in range, so these callers keep their results. A finite-value check made with a slightly wrong index, however, would pass on a neighbour's value, and a benchmark that accepts a wrong answer is worse than one that stops.

The set-up functions need attention too, because the new bounds are only as good as the recorded sizes. `add_output` pushes the offset and the size before it fills the buffer. With a count of -1 the cast to `std::size_t` asks for an enormous number of values, so the insert throws, but by then an argument of size -1 is already on record. Anyone who catches the exception and carries on has a list with one argument too many. I check the count first, and I also fill `outputs_` before recording the offset and size, so a positive count that the vector refuses does not leave a stray record either. The offset still has to be computed before the values go in, hence the local variable.

`set_derivatives` has a quieter form of the same fault. For `set_derivatives(-2, -3)` the product is 6, so the buffer gets six zeros and the shape is stored as -2 by -3 without any error. Checking only the product would miss exactly this case, so each dimension is checked on its own, before the old matrix is touched. Zero stays allowed for both counts and dimensions, because an empty argument or matrix is a legitimate shape. An empty one simply has no position that can be read, so `output` on an empty argument now throws instead of returning the first value of the argument after it.

One alternative is to give each output argument its own vector, so that `at` would be enough. That defeats the purpose of the class, which is to lay values out in flat buffers with offsets as a host does. Another is an `assert` in each accessor, but benchmarks are probably built optimised, possibly with `NDEBUG`, and then the check would disappear where it is needed. Exceptions also match what is already there, since `at` throws `std::out_of_range`.

For the same reason I keep the exception types close to today's. A bad position stays `std::out_of_range`, including an argument number k that was never added, which `output_offsets_.at` already refuses; only the text becomes more useful. A negative count becomes `std::invalid_argument` instead of whatever the vector throws for an impossible size. I leave the `at` calls on the buffers in place as a second line of defence, because they cost next to nothing.

The two checks go into small local helpers, since `output` and `derivative` both need the position check and `add_output` and `set_derivatives` both need the count check. They build the message string only when they throw, so a valid read costs a few integer comparisons. If an accessor sits inside a timed loop somewhere, that should hardly register, though it is worth a glance.

A test should pin down both sides of each boundary: `output(1, 2)` and `output(2, 1)` in the example above still return 1.5 and 7.0, while `output(1, 3)` and `output(2, 0)` throw. It should do the same for `derivative(8, 2)` and `derivative(9, 2)` on the 8 by 3 matrix, ideally with origin 0 as well as 1 for the outputs. It should also catch the exception from `add_output(-1)`, add a valid output afterwards and read it back as argument 1, which shows that the refused one left no trace.

@@ -3,7 +3,7 @@
  * and argument lists. The entries and both handlers are single shared objects built on first use,
  * and the entries must be filled in before bind() can succeed. An argument list appends values to
  * flat buffers and records offsets and sizes beside them; the accessors undo that arithmetic to
- * find a value again.
+ * find a value again, and refuse a position outside the argument or the derivative matrix.
  */
 #include "host.h"
 
@@ -94,6 +94,28 @@
   return entries().kv_initialize(&record) == 1;
 }
 
+namespace {
+
+// Refuses a count below zero. Cast to an unsigned size it would ask for an enormous buffer, and
+// the product of two such counts would pass for a valid size.
+void require_count(const char* what, std::int64_t count) {
+  if (count < 0) {
+    throw std::invalid_argument(std::string(what) + " cannot be " + std::to_string(count));
+  }
+}
+
+// Refuses a position, counted from 1, outside the `count` it may name. Output arguments lie end to
+// end in one buffer, and so do derivative columns, so the buffer's own bounds would let a
+// neighbour's value through.
+void require_position(const char* what, std::int64_t position, std::int64_t count) {
+  if (position < 1 || position > count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(position) +
+                            " is out of range: the count is " + std::to_string(count));
+  }
+}
+
+}  // namespace
+
 void ArgumentList::add_input(std::span<const double> values) {
   // The offset is taken before the values are appended: from origin 1, a first input of 3 values
   // gets offset 1 and the next gets 4.
@@ -116,9 +138,13 @@
 }
 
 void ArgumentList::add_output(std::int64_t count, double initial) {
-  output_offsets_.push_back(static_cast<std::int64_t>(outputs_.size()) + origin_);
+  require_count("the number of output values", count);
+  // The values go in before the argument is recorded, so a count the buffer cannot take leaves no
+  // argument without values behind.
+  const std::int64_t offset = static_cast<std::int64_t>(outputs_.size()) + origin_;
+  outputs_.insert(outputs_.end(), static_cast<std::size_t>(count), initial);
+  output_offsets_.push_back(offset);
   output_sizes_.push_back(count);
-  outputs_.insert(outputs_.end(), static_cast<std::size_t>(count), initial);
 }
 
 void ArgumentList::set_workspace(std::vector<double> values) {
@@ -127,17 +153,27 @@
 }
 
 void ArgumentList::set_derivatives(std::int64_t rows, std::int64_t columns) {
+  // Each on its own: -2 rows by -3 columns would otherwise give 6 elements and a negative shape.
+  require_count("the number of derivative rows", rows);
+  require_count("the number of derivative columns", columns);
   derivatives_.assign(static_cast<std::size_t>(rows * columns), 0.0);
   derivative_rows_ = rows;
   derivative_columns_ = columns;
 }
 
 double ArgumentList::output(int k, std::int64_t v) const {
-  return outputs_.at(static_cast<std::size_t>(output_offsets_.at(k - 1) - origin_ + v - 1));
+  require_position("output argument", k, static_cast<std::int64_t>(output_sizes_.size()));
+  const std::size_t argument = static_cast<std::size_t>(k - 1);
+  require_position("output value", v, output_sizes_[argument]);
+  const std::int64_t start = output_offsets_[argument] - origin_;
+  return outputs_.at(static_cast<std::size_t>(start + v - 1));
 }
 
 // Columns lie one after another: with 8 rows, element (2, 3) is at index (3 - 1) * 8 + 1 = 17.
+// Row and column are checked apart, since row 9 of column 2 would land on element (1, 3).
 double ArgumentList::derivative(std::int64_t i, std::int64_t j) const {
+  require_position("derivative row", i, derivative_rows_);
+  require_position("derivative column", j, derivative_columns_);
   return derivatives_.at(static_cast<std::size_t>((j - 1) * derivative_rows_ + (i - 1)));
 }
 
